The actuator test checks the valve stem after the first tick only, and only for an opening stroke at the model's usual lag time. Pin the stem position through the following ticks too, and cover a closing stroke with a longer lag, so a faulty second lag cannot pass.

After the first tick the test expects ValvePosition to be 6.25, but the loop from tick 2 to tick 12 compares only LagStage1 with 100 * (1 - 0.75^n). The second lag is therefore checked at a single point, where its previous value is zero. A stage that forgot its own previous position and simply returned a quarter of LagStage1 would still give 6.25 there. At tick 2 it would give 10.9375 instead of the correct 15.625, and the present loop would not notice.

The factor 0.75 also belongs to a TimeSlice of 0.25 and a LagTime of 1, which are the model's own values. With a lag time of 1, multiplying by LagTime and dividing by it give the same result, so a mix-up between the two stays hidden. The header describes two first-order lags of LagTime in series, and a lag time other than 1 is what tests that division.

I want a closed form for the stem, like the one the loop already uses for the first stage. The 6.25 shows that the second stage follows the new LagStage1 within the same tick. If each stage closes a share a of its gap, the fraction left at the stem after n ticks is (1 - a)^n * (1 + a * n). For a = 0.25 this gives 6.25 at n = 1 and 15.625 at n = 2. I prefer it to a table of literals or a second copy of the recurrence, because it serves both strokes and does not repeat the stepping code under test.

The closing stroke starts with both stages at 80, a demand of 0 and a LagTime of 2, so each stage closes an eighth of its gap. The first tick should give 70 for LagStage1 and 78.75 for ValvePosition. The fields are float, so the existing tolerance of 1e-4 suits these comparisons as well. The exact checks on the first opening tick stay, since they fix the order of the two stages.

@@ -15,6 +15,13 @@
   s.ValveCv = cv;
   for (int tick = 0; tick < 400; ++tick) SolveSupplyLine(s);
   return s;
+}
+
+// The fraction of a step of demand that the stem has still to travel after
+// n ticks, when each lag closes `share` of its gap per tick and the second
+// follows the first's new value.
+double StemGap(double share, int n) {
+  return std::pow(1 - share, n) * (1 + share * n);
 }
 
 TEST(SolveSupplyLine, FirstTicksFromRest) {
@@ -121,6 +128,20 @@
   for (int n = 2; n <= 12; ++n) {
     StepValveActuator(s);
     EXPECT_NEAR(s.LagStage1, 100 * (1 - std::pow(0.75, n)), 1e-4) << n;
+    EXPECT_NEAR(s.ValvePosition, 100 * (1 - StemGap(0.25, n)), 1e-4) << n;
+  }
+}
+
+TEST(StepValveActuator, ClosingStrokeWithLongerLag) {
+  SimulationState s{};
+  s.TimeSlice = 0.25f;
+  s.LagTime = 2;  // an eighth of the gap per tick
+  s.LagStage1 = s.ValvePosition = 80;
+  s.ValveDemand = 0;
+  for (int n = 1; n <= 12; ++n) {
+    StepValveActuator(s);
+    EXPECT_NEAR(s.LagStage1, 80 * std::pow(0.875, n), 1e-4) << n;
+    EXPECT_NEAR(s.ValvePosition, 80 * StemGap(0.125, n), 1e-4) << n;
   }
 }
 
